The table tests for CommandLineParser compare the whole map only for parsers that lower their keys. For a case-sensitive parser, an extra, missing or merged key could go unnoticed. No table case shows what happens to repeated keys that differ only in case, and the table never looks up the keys it expects.

Please hold case-sensitive parsing to the same whole-map comparison, look up each expected key in both modes, and pin down keys that differ only in case. Also check that changing m_caseSensitive between two parses affects the later one. Existing checks must stay.

BuildsTheExpectedMap constructs its parser with CommandLineParser parser(c.commandLine) and compares parser.Values() with c.expected. That comparison is strict, because a surplus key fails a case just as a wrong value does. However, ParseCase holds only a command line and a map, so a case has no means of asking for a case-sensitive parser. The constructor that takes text parses at once, while m_caseSensitive still has its default of false. Every row of the table therefore describes lowered keys.

That leaves the strictest check in the file unavailable to half of the parser's behaviour. The flag changes which options count as the same option, and that shows best in a complete map. A lookup of one key can succeed while another option has been merged away or an unexpected entry has appeared. The test that follows the table, CaseSensitiveParserKeepsKeysAndLooksThemUpAsGiven, is still useful and stays untouched, but I want whole maps compared in that mode as well.

The input -Exit:1 -exit:0 -Exit:2 shows the difference well. A parser that lowers its keys sees one key three times, and since the first occurrence wins, its map is exit with the value 1. A case-sensitive parser should hold two entries, Exit with 1 and exit with 0, and the final 2 should be ignored because Exit is already present. Under the present ParseCase only the first of these results can be written as a row. With the mode in the case, the second can be written too, and this single row pins down both the separation of spellings and the first-wins rule.

I add the mode as a third member of ParseCase, caseSensitive, defaulting to false. The existing rows then keep their two-part form and their meaning. The alternative is a second struct and a second fixture for case-sensitive parsing, but that would duplicate the comparison and its failure message, and the two copies could drift apart. A second instantiation of the same suite, with the prefix CaseSensitive, gives the new rows a clear name of their own and runs the same test bodies.

The parser has to be built differently in the two modes, so I put that into one helper, MakeParser. For a lowering case it still uses the constructor that takes text, so the existing rows go on exercising that constructor. For a case-sensitive case it default-constructs the parser, sets m_caseSensitive and then calls Parse, because setting the flag after the text constructor would be too late for the keys already stored. Building all parsers through Parse would be shorter, but it would quietly take the text constructor out of the table's coverage.

The same command line can now appear in both tables, so the printed name has to tell the two apart. Today PrintTo prints /EXIT:1 as L"/EXIT:1" and nothing more. The new PrintTo prints the same text for a lowering case and appends ", case-sensitive" for the other mode. The failure message in BuildsTheExpectedMap prints the case itself rather than only its command line, so it carries the mode as well.

With both modes in the suite, a second parameterised test can go through c.expected and call FindValue for each key. The row -Key:VaLue in the case-sensitive table shows why that matters. Its map must hold Key with VaLue, and FindValue(L"Key") must return VaLue. If the parser stored the key correctly but FindValue lowered it regardless of the flag, the map comparison would pass while the lookup returned std::nullopt. Cases with an empty expected map simply have nothing to look up, and the map comparison still covers them.

The lowering table also needs one more row. Its present row for repeated keys is -exit:1 -exit:0, where both keys are already spelled alike, so it cannot tell whether keys are compared before or after lowering. I add -Exit:1 -eXIT:0 with the expected map of exit with 1. If the comparison used the raw spelling and the later value then overwrote the first, this row would give 0 and fail.

The case-sensitive table stays small, because the general syntax rules probably do not depend on the flag and need no second full listing. It covers a slash option, a value in mixed case, repeated keys, a quoted value followed by an option without one, and the accented key. That last row expects the T between the two accented letters to keep its case, whereas the lowering table expects a small t there. Together with the quoted value, this checks that neither keys nor values lose their spelling.

Finally, m_caseSensitive is a public member, so it can change during the parser's lifetime. ParsingAgainReplacesTheMapAndAlwaysReturnsFalse parses twice but leaves the flag alone. A new test turns the flag on before parsing -Mode:x and expects Mode, then turns it off before parsing -Name:y and expects name. Comparing whole maps there also confirms that no key from an earlier parse survives. The opening comment of the file speaks of a single table, so it has to describe both tables, the lookups and the changed flag.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLineParser from the text it is given to the map it builds and the lookups on that
- * map. A parameterised table compares the whole map, so an extra or missing key fails a case just
- * as a wrong value does. Separate tests cover case-sensitive keys, absent keys, null text and
- * parsing a second time.
+ * map. Two parameterised tables, one for lowered and one for case-sensitive keys, compare the
+ * whole map, so an extra or missing key fails a case just as a wrong value does. Each expected key
+ * is then looked up as well. Separate tests cover lookups in another case, absent keys, null text,
+ * parsing a second time and changing the case-sensitivity flag between two parses.
  */
 #include "app/command_line_parser.h"
 
@@ -18,21 +19,44 @@
 struct ParseCase {
     const wchar_t* commandLine;
     Map expected;
+    bool caseSensitive = false;
 };
 
-// Names each case by its command line (GoogleTest would otherwise print the raw bytes of the
-// struct, uninitialised padding among them).
+// Names each case by its command line and mode (GoogleTest would otherwise print the raw bytes of
+// the struct, uninitialised padding among them).
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(std::wstring(c.commandLine));
+    *os << ::testing::PrintToString(std::wstring(c.commandLine))
+        << (c.caseSensitive ? ", case-sensitive" : "");
+}
+
+// The constructor that takes text parses before the flag can be set, so it serves only the cases
+// with lowered keys.
+CommandLineParser MakeParser(const ParseCase& c) {
+    if (!c.caseSensitive) {
+        return CommandLineParser(c.commandLine);
+    }
+    CommandLineParser parser;
+    parser.m_caseSensitive = true;
+    parser.Parse(c.commandLine);
+    return parser;
 }
 
 class CmdLineParser_Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CmdLineParser_Parse, BuildsTheExpectedMap) {
     const ParseCase& c = GetParam();
-    CommandLineParser parser(c.commandLine);
-    EXPECT_EQ(parser.Values(), c.expected)
-        << "command line: " << ::testing::PrintToString(std::wstring(c.commandLine));
+    const CommandLineParser parser = MakeParser(c);
+    EXPECT_EQ(parser.Values(), c.expected) << "command line: " << ::testing::PrintToString(c);
+}
+
+TEST_P(CmdLineParser_Parse, FindsEachExpectedKey) {
+    const ParseCase& c = GetParam();
+    const CommandLineParser parser = MakeParser(c);
+    for (const auto& [key, value] : c.expected) {
+        EXPECT_EQ(parser.FindValue(key), value)
+            << "key: " << ::testing::PrintToString(key)
+            << ", command line: " << ::testing::PrintToString(c);
+    }
 }
 
 // A key starts at - or / even inside a word and runs to a colon or a space; a tab or = does not
@@ -47,6 +71,7 @@
         ParseCase{L"-exit=1", {{L"exit=1", L""}}}, ParseCase{L"--exit:1", {{L"-exit", L"1"}}},
         ParseCase{L"-Key:VaLue", {{L"key", L"VaLue"}}},
         ParseCase{L"-exit:1 -exit:0", {{L"exit", L"1"}}},
+        ParseCase{L"-Exit:1 -eXIT:0", {{L"exit", L"1"}}},
         ParseCase{L"-exit:1 /foo", {{L"exit", L"1"}, {L"foo", L""}}},
         ParseCase{L"-a:x y -b", {{L"a", L"x"}, {L"b", L""}}},
         ParseCase{L"word-key:value", {{L"key", L"value"}}}, ParseCase{L"-:1", {}},
@@ -58,6 +83,17 @@
         ParseCase{L"-tab\tkey:1", {{L"tab\tkey", L"1"}}}, ParseCase{L"-/x", {{L"/x", L""}}},
         ParseCase{L"-a -b:2 -c:3", {{L"a", L""}, {L"b", L"2"}, {L"c", L"3"}}},
         ParseCase{L"   ", {}}, ParseCase{L"-\u00C9T\u00C9:1", {{L"\u00C9t\u00C9", L"1"}}}));
+
+// With m_caseSensitive set, keys keep their spelling: -Exit and -exit are two options, while the
+// first of two keys spelled alike still wins.
+INSTANTIATE_TEST_SUITE_P(
+    CaseSensitive, CmdLineParser_Parse,
+    ::testing::Values(
+        ParseCase{L"/EXIT:1", {{L"EXIT", L"1"}}, true},
+        ParseCase{L"-Key:VaLue", {{L"Key", L"VaLue"}}, true},
+        ParseCase{L"-Exit:1 -exit:0 -Exit:2", {{L"Exit", L"1"}, {L"exit", L"0"}}, true},
+        ParseCase{L"-Name:\"A b\" -C", {{L"Name", L"A b"}, {L"C", L""}}, true},
+        ParseCase{L"-\u00C9T\u00C9:1", {{L"\u00C9T\u00C9", L"1"}}, true}));
 
 TEST(CmdLineParser, CaseSensitiveParserKeepsKeysAndLooksThemUpAsGiven) {
     // Built without text because the flag must be set before Parse; the constructor that takes
@@ -91,4 +127,14 @@
     EXPECT_EQ(parser.Values(), (Map{{L"b", L"2"}}));
 }
 
+TEST(CmdLineParser, ParsingAgainFollowsTheFlagAsItThenStands) {
+    CommandLineParser parser(L"-Exit:1");
+    parser.m_caseSensitive = true;
+    parser.Parse(L"-Mode:x");
+    EXPECT_EQ(parser.Values(), (Map{{L"Mode", L"x"}}));
+    parser.m_caseSensitive = false;
+    parser.Parse(L"-Name:y");
+    EXPECT_EQ(parser.Values(), (Map{{L"name", L"y"}}));
+}
+
 }  // namespace
